The simulator test only counts the calendar events it reads back from the store, so a meeting at the wrong hour or in the wrong calendar still passes. Check the weekly meeting's title, times, series and calendar, and that the all-day birthday turns up in May.

The range query over 21 days from 1394380800, midnight in Shanghai on Monday 10 March 2014, is checked only by `week.size()`. Three results of any title, hour or calendar satisfy it. The birthday is mentioned only as something that falls outside that range, so no query here expects to find it. The calendars are counted but not told apart. A script event that lands in the wrong calendar, or whose wall time is read in the wrong zone, can therefore get through these checks.

The time zone case shows the gap well. If 09:00 were read as UTC, the meetings would start at 17:00 in Shanghai. The 10th, 17th and 24th would still be inside the range and the 31st still outside, so the count would stay at 3 and the present check would pass. With the start pinned, the first occurrence must be at 1394380800 + 9 * 3600, which is 1394413200, and the UTC reading fails by eight hours. Each later occurrence must be exactly 7 * 86400 seconds after the one before it, and each must end 3600 seconds after its start.

`EventStore` documents that occurrences come ordered by start and share the series' identifier, so I can index them directly and compare `eventIdentifier` with the first one. It also lists calendars in the order they were made, with the default one first, so the script's 工作 is the second. I keep the list in a local variable and check that title before relying on its identifier. The birthday names no calendar in the script, so it should belong to the default one.

For the birthday I query from midnight on Friday 9 May to midnight on Monday 12 May. The margin on both sides avoids depending on how an all-day event with equal start and end meets a range boundary, and the range ends before that Monday's 09:00 meeting. I leave the size checks as `EXPECT_EQ` and loop over whatever came back. A wrong count then cannot cause an out-of-range read, and the test still reaches `resetToMachineZone()`, which later tests in the process rely on.

@@ -50,7 +50,9 @@
         EXPECT_NE(cards.find(line), std::string::npos) << line << "\n" << cards;
 
     auto store = dev::EventStore::create();
-    ASSERT_EQ(store->calendars().size(), 2u);
+    const auto calendars = store->calendars();
+    ASSERT_EQ(calendars.size(), 2u);
+    EXPECT_EQ(calendars[1].title, "工作");  // after the default calendar, which is made first
     const fnd::Data payload = BKCalendarFormatter::sharedBKCalendarFormatter().serialize();
     fnd::DispatchQueue::drain();
     // Stops the test here on a short payload, before bytes 11 and 15 are read.
@@ -61,6 +63,24 @@
     // inside, the 31st at 09:00 and the birthday in May do not.
     const auto week = store->events(fnd::Date::fromUnix(1394380800), fnd::Date::fromUnix(1394380800 + 21 * 86400));
     EXPECT_EQ(week.size(), 3u);  // three Mondays
+    // Each from 09:00 to 10:00 in Shanghai, all of one series in the script's own calendar.
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double nine = 1394380800.0 + 9 * 3600 + 7 * 86400 * double(i);
+        EXPECT_EQ(week[i].title, "例会");
+        EXPECT_EQ(week[i].startDate.unixTime(), nine);
+        EXPECT_EQ(week[i].endDate.unixTime(), nine + 3600);
+        EXPECT_EQ(week[i].eventIdentifier, week[0].eventIdentifier);
+        EXPECT_EQ(week[i].calendarIdentifier, calendars[1].calendarIdentifier);
+    }
+    // From Friday 9 May to Monday 12 May, both midnight in Shanghai: the birthday alone.
+    const auto may = store->events(fnd::Date::fromUnix(1399564800), fnd::Date::fromUnix(1399564800 + 3 * 86400));
+    EXPECT_EQ(may.size(), 1u);
+    for (const dev::Event& event : may) {
+        EXPECT_EQ(event.title, "生日");
+        EXPECT_TRUE(event.allDay);
+        EXPECT_EQ(event.calendarIdentifier, calendars[0].calendarIdentifier);
+    }
     // The default zone is shared by the whole process, so it is put back for later tests.
     fnd::TimeZone::resetToMachineZone();
 }
